The multi-host certified delivery tests send directly to a single listener. When that listener's host drops off the network, the tests show that it catches up. They never show what happens to a second listener that stays connected.

Please cover one publisher with two certified listeners, each on its own host, taking each listener off the network in turn. The connected listener must keep receiving in order, and the publisher must hold what the absent one has not confirmed. After the link returns, both must have every message once and in order, with nothing still held. Existing checks must stay as strict.

The direct streams in this file run from pub.h to lis.h on h.s, and expectAllInOrder judges each one except the last, the one with the time limit. It waits for the listener's tally, checks that numbers 1 to last came once and in order, and then waits until the publisher's review shows nothing held. That is a good check for one listener, but it says nothing about what one listener's trouble does to another.

That interaction is a property of the publisher. It keeps a message until every registered listener has confirmed it, so an absent listener must make it keep messages without slowing delivery to a listener that is present. A fault here, such as releasing a message on the first confirmation or stalling the stream until the slowest listener confirms, would get past a scenario in which only lis.h is registered.

The current helper cannot express the case, because it builds the single string "lis.h:" plus the last number and compares it with the whole of h.listeners. As the review helper documents it, that field is a comma-separated list of listener and confirmed number. With two listeners the comparison can never hold, and waitHeld would poll for its full 120 seconds and then fail.

A concrete input shows this. Suppose 5,000 messages have gone out and both listeners have confirmed them, so h.total is 0 and h.listeners is "lis.h:5000,other.h:5000". The present predicate compares that with "lis.h:5000" and returns false. The new comparison splits the field into two entries, sorts them, compares them with the two expected entries and returns true.

I sort the entries because I do not want the test to depend on the order in which the publisher reports its listeners. Nothing I know of promises an order, and it is irrelevant to delivery. The comparison still covers the whole list, so a missing listener, an extra one or a wrong confirmed number fails. Searching for a substring would be shorter, but it would let an unexpected listener through, which is weaker than what the one-listener stream checks today.

I split expectAllInOrder into its two halves: one for what a listener delivered and one for what the publisher holds and has confirmed. During an outage I need the first half for the connected listener alone, and the second half with a different expectation: something still held, and unequal confirmed numbers. expectAllInOrder stays as the combination for lis.h, so the existing streams call it as before.

The split needs one precaution. Today a failed ASSERT_TRUE on waitDelivered leaves expectAllInOrder at once. Once that assertion lives in a helper, it returns only from the helper, and the caller would go on to poll the publisher for up to 120 seconds. Checking HasFatalFailure between the halves keeps the early exit.

The state of h.total also needs care. The review helper gives -1 when the subject is absent, so "not greater than zero" would be the wrong way to say that nothing is held. The new check asks for exactly 0 when nothing should be held and for more than 0 when something should. I do not ask for exactly 7,000 during an outage, since the review helper only describes the figure as what the subject holds.

Both scenarios need the same setup: a listener that traces its requests to send again, and a quiet publisher that adds its listeners before the first message. I move that setup into two fixture helpers. They return a pointer, so they cannot use ASSERT_EQ and have to use EXPECT_EQ. To keep a failed setup from running into long waits, each test asserts that there is no failure once its probes are made.

The new test uses three hosts, each with its own daemon at -reliability 1. After 5,000 messages have reached both listeners, it takes lis.h's host down and sends 5001 to 12000. The connected listener must deliver up to 12000 while the link is still down. The publisher must then show "lis.h:5000" and "other.h:12000" with messages held. If the check ran only after the link came back, a publisher that stalls for the absent listener could still pass.

The link then stays down for another 4 seconds, the same pause as in the existing outage, so the daemons' reliability of 1 second has passed. Just before the link returns, the absent listener's last number must still be 5000, which proves that the outage was real. Messages 12001 to 15000 follow. Both listeners must reach 15000 in order, and the publisher must hold nothing, with both confirmed at 15000.

The second turn swaps the roles, starting from 15000. other.h is cut off while 15001 to 22000 are sent, and the stream ends at 25000. Running both directions matters because the listeners are added in a fixed order, and a publisher that looked only at its first or last listener could be right in one direction by accident. It also shows that lis.h, having just recovered from its own outage, behaves as an ordinary connected listener again.

For each outage I also check, with askedAgainWithin, that the absent listener's trace asks for a range starting inside the gap. Each listener therefore needs a trace file of its own. I do not assert that the connected listener asks for nothing, because a busy machine could cause a harmless request and that would make the test unreliable. Its exact tally already rules out a loss, a duplicate or a reordering reaching the application.

I considered adding packet loss or a time limit for the absent listener. Expiry with two listeners would depend on the connected one confirming within the limit, which is a timing guess, and loss would make the test need nftables. Plain outages are enough to establish the independence of the two listeners. The opening comment also has to change, because it says that one pair of hosts carries every case.

@@ -4,8 +4,10 @@
 // A certified publisher and a certified listener on two hosts (network
 // namespaces on one switch), each a cm_probe program on its host's qmd
 // from the build, the daemons started with -reliability 1 and the
-// certified periods at a tenth. One pair of hosts carries every case, one
-// stream after the other: 20,000 messages in order; 20,000 more with the
+// certified periods at a tenth.
+//
+// First, one pair of hosts carries these cases, one stream after the
+// other: 20,000 messages in order; 20,000 more with the
 // listener's link down for 4 s in the middle, longer than the daemons keep
 // what they sent, so the certified layer asks for the gap and gets it
 // point to point; 20,000 more with 5 % of what reaches the listener's host
@@ -14,13 +16,19 @@
 // 1 s sent during another outage expire at the publisher: asked for
 // afterwards, they are declared unavailable (DUN), and the listener skips
 // them once, with the UNAVAILABLE advisory, and goes on in order.
+//
+// Then a publisher and two listeners on three hosts, each listener's link
+// down in turn: the other one goes on receiving, the publisher holds what
+// the absent one has not confirmed, and both end with every number.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +41,16 @@
 namespace {
 
 using qmtest::Probe;
+
+// The "<listener>:<confirmed>" entries of a review, sorted: the order in
+// which the publisher names its listeners does not matter here.
+std::vector<std::string> confirmations(const qmtest::Held& h) {
+  std::vector<std::string> entries;
+  std::istringstream in(h.listeners);
+  for (std::string entry; std::getline(in, entry, ',');) entries.push_back(entry);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 class CmOnHosts : public qmtest::QmdOnHosts {
  protected:
@@ -53,20 +71,59 @@
     return p;
   }
 
+  // A certified listener to h.s that traces its requests to send again
+  // (module DQ) to the file `trace`.
+  std::unique_ptr<Probe> listener(int host, const qmtest::QmdDaemon& qmd, const std::string& name,
+                                  const std::string& trace) {
+    auto p = certified(host, qmd, name, "old",
+                       {"_QM_TRACING_MODULES=DQ", "_QM_TRACING_FILE=" + trace});
+    p->command("listen h.s quiet");
+    EXPECT_EQ(p->waitFor("listening"), "listening h.s 0");
+    return p;
+  }
+
+  // The quiet publisher pub.h, with these listeners added to h.s.
+  std::unique_ptr<Probe> publisher(int host, const qmtest::QmdDaemon& qmd,
+                                   const std::vector<std::string>& listeners) {
+    auto p = certified(host, qmd, "pub.h");
+    p->command("quiet");
+    EXPECT_EQ(p->waitFor("quiet"), "quiet");
+    for (const std::string& name : listeners) {
+      p->command("add " + name + " h.s");
+      EXPECT_EQ(p->waitFor("add"), "add 0");
+    }
+    return p;
+  }
+
   // Waits until the listener delivered up to `last` and checks that every
-  // number from 1 came once and in order, and that the publisher released
-  // them all.
-  void expectAllInOrder(Probe& lis, Probe& pub, unsigned long long last) {
+  // number from 1 came once and in order.
+  void expectInOrder(Probe& lis, unsigned long long last) {
     ASSERT_TRUE(qmtest::waitDelivered(lis, static_cast<long>(last), 300));
     const qmtest::Tally t = qmtest::tally(lis);
     EXPECT_EQ(t.delivered, static_cast<long>(last));
     EXPECT_EQ(t.first, 1u);
     EXPECT_EQ(t.last, last);
     EXPECT_EQ(t.disorder, 0);
-    const std::string released = "lis.h:" + std::to_string(last);
-    EXPECT_TRUE(qmtest::waitHeld(
-        pub, "h.s", [&](const qmtest::Held& h) { return h.total == 0 && h.listeners == released; },
-        120));
+  }
+
+  // Waits until the publisher's listeners are exactly `want`
+  // ("<listener>:<confirmed>" each) and it still holds messages
+  // (`holding`) or none at all.
+  void expectConfirmed(Probe& pub, std::vector<std::string> want, bool holding) {
+    std::sort(want.begin(), want.end());
+    const auto reached = [&](const qmtest::Held& h) {
+      return (holding ? h.total > 0 : h.total == 0) && confirmations(h) == want;
+    };
+    EXPECT_TRUE(qmtest::waitHeld(pub, "h.s", reached, 120))
+        << qmtest::review(pub, "h.s").listeners;
+  }
+
+  // Both for lis.h as the only listener: everything delivered in order, and
+  // all of it released by the publisher.
+  void expectAllInOrder(Probe& lis, Probe& pub, unsigned long long last) {
+    expectInOrder(lis, last);
+    if (HasFatalFailure()) return;
+    expectConfirmed(pub, {"lis.h:" + std::to_string(last)}, false);
   }
 
   void send(Probe& pub, long from, long count) {
@@ -95,15 +152,9 @@
   auto qmdLis = startQmd(hosts_[1], {"-reliability", "1"});
   // The listener traces its requests to send again (module DQ).
   const std::string trace = ::testing::TempDir() + "cm_hosts_" + std::to_string(getpid());
-  auto lis = certified(1, *qmdLis, "lis.h", "old",
-                       {"_QM_TRACING_MODULES=DQ", "_QM_TRACING_FILE=" + trace});
-  lis->command("listen h.s quiet");
-  ASSERT_EQ(lis->waitFor("listening"), "listening h.s 0");
-  auto pub = certified(0, *qmdPub, "pub.h");
-  pub->command("quiet");
-  ASSERT_EQ(pub->waitFor("quiet"), "quiet");
-  pub->command("add lis.h h.s");
-  ASSERT_EQ(pub->waitFor("add"), "add 0");
+  auto lis = listener(1, *qmdLis, "lis.h", trace);
+  auto pub = publisher(0, *qmdPub, {"lis.h"});
+  ASSERT_FALSE(HasFailure()) << "setting up the listener and the publisher";
 
   // 1. Registered from the first number, 20,000 in order.
   send(*pub, 1, 20000);
@@ -167,6 +218,79 @@
   std::remove(trace.c_str());
 }
 
+// Two listeners on hosts of their own, each off the network in turn: the
+// outage of one is no business of the other's, and the publisher keeps the
+// messages until both have confirmed them.
+TEST_F(CmOnHosts, AListenerOffTheNetworkHoldsUpOnlyItself) {
+  makeHosts(99, 3);
+  auto qmdPub = startQmd(hosts_[0], {"-reliability", "1"});
+  auto qmdLis = startQmd(hosts_[1], {"-reliability", "1"});
+  auto qmdOther = startQmd(hosts_[2], {"-reliability", "1"});
+  const std::string traces = ::testing::TempDir() + "cm_hosts_" + std::to_string(getpid());
+  auto lis = listener(1, *qmdLis, "lis.h", traces + "_lis");
+  auto other = listener(2, *qmdOther, "other.h", traces + "_other");
+  auto pub = publisher(0, *qmdPub, {"lis.h", "other.h"});
+  ASSERT_FALSE(HasFailure()) << "setting up the listeners and the publisher";
+
+  // 1. Both registered from the first number, 5,000 in order to each.
+  unsigned long long last = 5000;
+  send(*pub, 1, 5000);
+  for (Probe* p : {lis.get(), other.get()}) {
+    expectInOrder(*p, last);
+    EXPECT_EQ(qmtest::seenOrWaitFor(*p, "begins h.s pub.h"), "begins h.s pub.h 1");
+  }
+  expectConfirmed(*pub, {"lis.h:5000", "other.h:5000"}, false);
+
+  // 2. One listener's host off the network, then the other's.
+  struct Turn {
+    int host;  // the one taken off
+    Probe* off;
+    std::string offName;
+    std::string trace;
+    Probe* on;
+    std::string onName;
+  };
+  for (const Turn& turn :
+       {Turn{1, lis.get(), "lis.h", traces + "_lis", other.get(), "other.h"},
+        Turn{2, other.get(), "other.h", traces + "_other", lis.get(), "lis.h"}}) {
+    SCOPED_TRACE(turn.offName + " off the network");
+    const std::string& ns = hosts_[static_cast<size_t>(turn.host)];
+    const unsigned long long during = last + 7000, after = during + 3000;
+    ASSERT_TRUE(h_.linkDown(ns));
+    send(*pub, static_cast<long>(last + 1), 7000);
+    // With the link still down the other one has them all and confirms
+    // them; the publisher holds them for the absent one.
+    expectInOrder(*turn.on, during);
+    expectConfirmed(*pub,
+                    {turn.offName + ":" + std::to_string(last),
+                     turn.onName + ":" + std::to_string(during)},
+                    true);
+    std::this_thread::sleep_for(std::chrono::seconds(4));  // past the reliability
+    EXPECT_EQ(qmtest::tally(*turn.off).last, last) << "nothing came through the outage";
+    ASSERT_TRUE(h_.linkUp(ns));
+    send(*pub, static_cast<long>(during + 1), 3000);
+    expectInOrder(*turn.off, after);
+    expectInOrder(*turn.on, after);
+    expectConfirmed(*pub,
+                    {turn.offName + ":" + std::to_string(after),
+                     turn.onName + ":" + std::to_string(after)},
+                    false);
+    EXPECT_TRUE(askedAgainWithin(turn.trace, last + 1, during))
+        << "the gap came from the certified layer";
+    if (HasFatalFailure()) return;
+    last = after;
+  }
+
+  EXPECT_TRUE(pub->seen("advisory _QM.ERROR.QMCM.DELIVERY").empty());
+  for (Probe* p : {lis.get(), other.get()})
+    EXPECT_TRUE(p->seen("advisory _QM.ERROR.QMCM.DELIVERY.UNAVAILABLE").empty());
+  for (Probe* p : {lis.get(), other.get(), pub.get()}) EXPECT_EQ(p->quit(), 0);
+  expectCleanStop(*qmdOther);
+  expectCleanStop(*qmdLis);
+  expectCleanStop(*qmdPub);
+  for (const char* name : {"_lis", "_other"}) std::remove((traces + name).c_str());
+}
+
 }  // namespace
 
 namespace {
